When the game window loses the focus, the paused caption tells the player to click on the window to continue. That same click can then count as a click in the game, and a key still held on return, such as Escape, can act too. A mouse button or key that is down when a pause ends should do nothing until it is released and pressed again. Closing the window during a pause should also end the session at once, without another frame being played first. A slightly longer wait before resuming is fine.

The paused caption is kPausedCaption, and it asks the player to click on the window to continue. So the normal way out of a pause is a left-button press, and the game treats left-button presses as play. I want to know what happens to that press once the wait is over.

PauseWhileInactive loops while GameWindowInactive() holds and no quit is requested, sleeping 125 ms and pumping events each time round. When the focus event sets WindowActive, the loop ends, the sound resumes, Delta becomes 0 and the caption goes back. BeginGameFrame then checks the device and calls Scene.Begin, which takes the input snapshot for the frame. Nothing between the end of the wait and the first use of that snapshot looks at what the player is holding.

Take a player who clicks the window and still has the button down when Scene.Begin runs. Under the present lines UpdateMouse calls Button1PressedOnce(), which sees a press it has not latched yet and returns true, so MouseClicked is true on the first frame back. If the menu box is open, its GUI receives a click at that spot. The board rules probably respond to the same press when no box is open, though that code needs checking separately. A click shorter than the remaining sleep leaves no trace, so the fault would come and go with how long the player holds the button.

Keys have the same problem, and for Escape it is worse. Suppose the focus comes back because Escape closed some system menu in front of the game, and the key is still down. GameFrame finds PressedOnce(kKeyEscape) true and LeaveAfterFade false, so it calls QuitToTitle. The player returns from a pause and loses the game without having asked for it.

A third leftover is the quit. BeginGameFrame tests QuitRequested before it pauses, and its own comment admits that a quit that ends a pause is acted on at the next frame. So a player who closes the minimised window from the task bar gets the sound resumed and one more complete frame of play before the session ends. That frame serves no purpose, and its update runs on a game the player has already closed.

All three faults have one cause: the wait returns nothing, so the frame that follows cannot know that a pause just happened or how it ended. I give the waiting code a result, PauseEnd, with NotPaused, Resumed and QuitAsked. PauseWhileInactive keeps its signature and calls the same wait, because the start-up code also uses it and has no need for the result. BeginGameFrame uses the result directly.

For the held input, the engine already has the right mechanism. PressedOnce returns true in the first frame a press is seen and then stays false until the button or key has been seen up. If BeginGameFrame asks once right after Scene.Begin and discards the answer, whatever is down becomes latched, and every later reader in that frame and the following ones gets false until the release. A button or key that is up is not latched, so the next real press works as usual. SwallowHeldPresses does this for both mouse buttons and for scan codes 1 to 255.

The call has to come after Scene.Begin, not inside the wait. The latches work on the snapshot, and during the pause that snapshot still dates from the last frame before the focus went away. Asking there would test old input and miss the click that ended the pause.

I considered a flag in the frame state that makes UpdateMouse ignore a click for one frame. That would need a new member in the shared game state, and it would cover only MouseClicked, while Escape and the other keys read the keyboard directly. It would also fail for a button held longer than one frame unless something tracked the release, which the engine's latch does already. Key.Clear is another candidate, but it waits for the key to come up, and there is no equivalent for the mouse. I also prefer the whole scan-code range to a list of the game's keys, because name entry on the title can read letters and Enter, and a list would have to follow every new key. The loop costs 255 cheap calls, and only on the first frame after a pause.

There is one ordering risk. The focus event and the button press come from the same physical click, but the press can arrive just after the pump that delivers the focus. So once the window is active again, the wait sleeps a further 25 ms and pumps once more before it leaves. If the focus disappears again during that time, the loop condition is still checked, and the pause simply continues. Resuming therefore takes 25 ms longer, which nobody should notice next to the 125 ms polling interval.

For the quit, the result is worked out after the sound, Delta and caption have been put back, so the promise that the sound resumes and the caption returns still holds on that path. BeginGameFrame then treats QuitAsked exactly like a quit that was pending before the frame: UnloadGameForm hides the window, AbortSession is set and the function returns false. Both cases go through AbortForQuit so they cannot drift apart. With the present lines, a close during a pause gives a true return and a played frame, with AbortSession set only on the following call. With the new lines the same call returns false with AbortSession already true.

The title screen and the end sequences also start their frames with BeginGameFrame, so they get the same protection without any change of their own. That is what I want there too, since a click that wakes the window should not pick a menu entry. A frame that never pauses gets NotPaused and follows the same path as today, with no swallowing and no extra sleep.

Several comments need to follow the code. The close handler says that the next BeginGameFrame acts on a quit request, which is no longer the whole story, because the one waiting in a pause now acts on it too. The notes at MouseClicked and at the Escape check should say that a press left over from a pause has already been taken, since a reader there would otherwise wonder where it went.

A test should drop the focus, restore it with the left button down, and check that MouseClicked is false on that frame and while the button stays down, then true once after a release and a new press. The same sequence with Escape should leave LeaveAfterFade false. A close delivered during the pause should make that very BeginGameFrame call return false with AbortSession set. Finally, an ordinary press with no pause before it must still give MouseClicked true on its first frame, so that the swallowing cannot leak into normal play.

@@ -4,7 +4,9 @@
  * and draws a fixed back-to-front list of layers. OnWindowEvent writes the shared flags in
  * Game().Run and the pointer in Game().Frame, and BeginGameFrame, PauseWhileInactive and
  * MapPointer read them later in the frame. RunGameLoop repeats GameFrame until InGame drops, then
- * runs the game-over sequence only when the game ended by itself.
+ * runs the game-over sequence only when the game ended by itself. A pause leaves nothing behind for
+ * the game: the click or key that is still down when it ends is swallowed until its release, and a
+ * quit asked during it ends the loop before another frame is played.
  */
 #include "FrameLoop.h"
 
@@ -31,35 +33,78 @@
 namespace tessaly {
 namespace {
 
+// How a frame's wait for the game window ended.
+enum class PauseEnd {
+    NotPaused,  // the window was active and nothing was touched
+    Resumed,    // the window is active again and the loop goes on
+    QuitAsked,  // a quit is requested; no further frame is wanted
+};
+
+// The wait between two looks at an inactive window, and the short one once it is active again.
+constexpr int32_t kPausePollMs = 125, kPauseSettleMs = 25;
+// The scan codes a keyboard snapshot can hold.
+constexpr int32_t kFirstScanCode = 1, kLastScanCode = 255;
+
 // True only when a game window exists and is minimised or unfocused; with no window it reports
-// active, so PauseWhileInactive returns at once.
+// active, so WaitWhileInactive returns at once.
 bool GameWindowInactive() {
     const RunArea& run = Game().Run;
     return run.GameForm && (run.GameForm->IsMinimised() || !run.WindowActive);
 }
 
-}  // namespace
-
-void PauseWhileInactive() {
+// Sleeping before the pump keeps the wait idle; the pumping is what lets focus and close events
+// change WindowActive and QuitRequested.
+void SleepAndPump(int32_t ms) {
+    E().Lib()->GotoSleep(ms);
+    desktop::PumpDesktopEvents();
+}
+
+// Waits until the game window is active or a quit is asked, with the sound paused and the paused
+// caption shown meanwhile, and tells how the wait ended.
+PauseEnd WaitWhileInactive() {
     RunArea& run = Game().Run;
-    if (!GameWindowInactive()) return;
+    if (!GameWindowInactive()) return PauseEnd::NotPaused;
     run.GameForm->SetCaption(kPausedCaption);
     // Sound is paused for the whole wait and resumed once focus returns or a quit is asked.
     E().Bass()->PauseAll();
     // A close request ends the wait too: a minimised window closed from the task bar, or a
     // terminate signal, must not leave the program waiting for a focus that never comes.
     while (GameWindowInactive() && !run.QuitRequested) {
-        // Sleeping 125 ms between pumps keeps the wait idle; the pumping is what lets focus and
-        // close events change WindowActive and QuitRequested.
-        E().Lib()->GotoSleep(125);
-        desktop::PumpDesktopEvents();
+        SleepAndPump(kPausePollMs);
+        // The press of the click that gave the focus may come just behind the focus event. One
+        // more short round lets it arrive, so that the next input snapshot holds it and
+        // SwallowHeldPresses can take it. A focus lost again meanwhile keeps the loop going.
+        if (!GameWindowInactive() && !run.QuitRequested) SleepAndPump(kPauseSettleMs);
     }
     E().Bass()->ResumeAll();
     // Zeroing the engine's delta keeps the time spent waiting from reaching the frame's timers as
     // one large step.
     E().Delta(0);
     run.GameForm->SetCaption(kCaption);
-}
+    return run.QuitRequested ? PauseEnd::QuitAsked : PauseEnd::Resumed;
+}
+
+// Takes every press that is down in the snapshot of the last Scene.Begin: asking PressedOnce once
+// latches it, so later readers get false until the button or key has been released. What is up
+// stays unlatched, and its next press counts as usual.
+void SwallowHeldPresses() {
+    plm::Mouse& mouse = *E().Mouse();
+    mouse.Button1PressedOnce();
+    mouse.Button2PressedOnce();
+    plm::Key& key = *E().Key();
+    for (int32_t code = kFirstScanCode; code <= kLastScanCode; ++code) key.PressedOnce(code);
+}
+
+// Ends the session for a quit request; the false is BeginGameFrame's result.
+bool AbortForQuit() {
+    UnloadGameForm();
+    Game().Run.AbortSession = true;
+    return false;
+}
+
+}  // namespace
+
+void PauseWhileInactive() { WaitWhileInactive(); }
 
 void OnWindowEvent(const desktop::WindowEvent& event) {
     using desktop::WindowEventKind;
@@ -74,8 +119,9 @@
     if (!run.GameForm || event.Window != run.GameForm->Handle()) return;
     switch (event.Kind) {
     case WindowEventKind::Close:
-        // While closing is not allowed, a close becomes a quit request that the next
-        // BeginGameFrame acts on; after UnloadGameForm it is ignored here.
+        // While closing is not allowed, a close becomes a quit request. A BeginGameFrame that is
+        // waiting out a pause acts on it at once, otherwise the next one does; after
+        // UnloadGameForm it is ignored here.
         if (!run.CloseAllowed) run.QuitRequested = true;
         break;
     case WindowEventKind::FocusGained: run.WindowActive = true; break;
@@ -113,7 +159,8 @@
 
 void UpdateMouse() {
     MapPointer();
-    // True for one frame per press; the menu box GUI reads it in RenderMenuBox.
+    // True for one frame per press; the menu box GUI reads it in RenderMenuBox. The click that
+    // ended a pause is not seen here: BeginGameFrame has already taken it.
     Game().Frame.MouseClicked = E().Mouse()->Button1PressedOnce();
 }
 
@@ -127,14 +174,11 @@
 
 bool BeginGameFrame() {
     RunArea& run = Game().Run;
-    // A quit is checked before the pause, so a quit that ends a pause is acted on at the next
-    // frame.
-    if (run.QuitRequested) {
-        UnloadGameForm();
-        run.AbortSession = true;
-        return false;
-    }
-    PauseWhileInactive();
+    // A quit already pending ends the loop without a pause; one asked during the pause ends it
+    // here as well, so no frame is played for a window the player has closed.
+    if (run.QuitRequested) return AbortForQuit();
+    const PauseEnd pause = WaitWhileInactive();
+    if (pause == PauseEnd::QuitAsked) return AbortForQuit();
     const int32_t lost = E().Scene()->DeviceLost();
     // Result 1 aborts the session with no drawing; 2 switches the scene to TargetNotCleared and
     // drawing goes on; any other value goes straight on.
@@ -145,6 +189,9 @@
     if (lost == 2) E().Scene()->SetClearFlags(plm::TargetNotCleared);
     // Paired with the Scene Render in GameFrame; a false return skips both.
     E().Scene()->Begin();
+    // Only now, as Begin has just taken the input snapshot: the click or key that brought the
+    // window back belongs to the pause and must not act on the game.
+    if (pause == PauseEnd::Resumed) SwallowHeldPresses();
     return true;
 }
 
@@ -216,7 +263,8 @@
     // Applied after BeginGameFrame, so a forced delta also overrides the zero set after a pause.
     if (frame.FixedDelta > 0) e.Delta(frame.FixedDelta);
     UpdateMouse();
-    // Ignored once a leave is under way, so QuitToTitle is not called again during its fade.
+    // Ignored once a leave is under way, so QuitToTitle is not called again during its fade. An
+    // Escape still held from a pause is already latched and does not leave the game either.
     if (e.Key()->PressedOnce(kKeyEscape) && !frame.LeaveAfterFade) QuitToTitle();
     HandleFunctionKeys();
     UpdateGame();
